nandwrite can only program its whole input. Writing one section of a combined firmware file means cutting that section out first, and a file larger than the device is refused even when the wanted section would fit. Let callers choose the part with `--input-skip=LENGTH` and `--input-size=LENGTH`, for files and for standard input, and show both in the usage line. The device size should be compared with the chosen part. An input too short for the request should be refused with a clear message and nothing programmed. These options and `--start` should also accept their number as the next argument.

Today nandwrite has one idea of its input: everything the descriptor delivers. `ReadInput` takes a path and a limit, passes the descriptor to `ReadFd`, and the resulting string goes to `NandProgram` as it is. `NandwriteOptions` holds the padding flag, the start offset on the device and the positional arguments, so there is no place to say which bytes of the input are meant.

The size check makes this worse than a missing convenience. For a regular file it compares the full `st_size` with the limit. Take a device of 1048576 bytes and a file of 1050624 bytes, where the first 2048 bytes are a header. The check sees 1050624 > 1048576 and refuses the file, although the 1048576 bytes after the header would fit exactly. So it is not enough to trim the string after reading: the check has to work on the chosen part.

I describe the choice with a small `InputWindow`: a skip, which defaults to 0, and an optional size. The size is a `std::optional` because "no size given" and "size 0" are different requests. Without a size the part runs to the end of the input, as today. A size of 0 selects no bytes and reaches `NandProgram` as an empty string, just as an empty input file does now. A reserved number such as the largest `uint64_t` would also work as a marker, but it would give one legal argument a hidden meaning.

`ReadInput` can then work out the selected length before it reads anything. If a size is given, that size is the length, whatever kind of input it is. Otherwise a regular file gives `st_size` minus the skip, and a pipe still has no length to test. With the default window the subtraction is of 0, so an ordinary call compares the same number as before and passes the same number to `DoesNotFitMessage`. For the file above with a skip of 2048 the selected length is 1048576, which is not greater than the limit, so reading goes ahead.

The subtraction needs care because it is unsigned. With a 100-byte file and a skip of 200, a plain difference would wrap to a huge value and be reported as an image that does not fit, which is the wrong explanation. I let the length be 0 when the skip reaches or passes the end, and leave the complaint to the reading step, which knows how many bytes there really were.

For the skip itself, `lseek` is the obvious tool, but I prefer to read the bytes and drop them. A pipe cannot seek, so a second path would be needed for standard input anyway. A seek beyond the end of a regular file also succeeds, so it would hide exactly the mistake I want to report. Reading costs some time on a long skip, but it gives one path for both kinds of input and an exact count.

`ReadFd` has no bound, so a given size needs its own loop. `ReadCount` reads up to a requested number of bytes, either appends them to a string or drops them, and reports how many it got. It serves both the skip and the sized read. It retries when a signal interrupts the read, and it never asks for more than is still wanted, so with a size the tool does not wait for a writer to close a pipe after the last byte it needs. When no size is given, `ReadFd` still does the reading, which I expect to continue from the descriptor's current position since it already has to handle pipes.

A short input is an error and not a shorter write. If a caller asks for 4096 bytes after a skip of 2048 and the file has 5000 bytes, only 2952 remain. Programming those 2952 would leave a truncated section on the flash, and with padding enabled it would probably look like a success. The message instead names both the 2952 bytes that were found and the 4096 that were wanted. A skip that runs past the end gets a message of its own: for the 100-byte file it says that the input ends after 100 bytes and that 200 cannot be skipped. A skip equal to the length with no size is allowed and gives an empty input.

Nothing reaches the device in any of these cases. `RunNandwrite` joins `ReadInput` and `NandProgram` with `&&`, so a failed read stops the call, and the error text describes the step that failed. The only difference there is that the window is passed along. The start offset stays a position on the device and has nothing to do with the skip, which counts bytes of the input.

On the command line, the present code recognises a numeric long option only as `--start=`, using a prefix test and a hard-coded `substr(8)`. Two more copies with their own counted lengths would be easy to get wrong, so I move the job into `TakeLongNumber`, which takes the option name and derives the offset from its length. While doing that, it is natural to accept the number as the following argument as well, which is the usual convention for long options. Supporting that for the new options but not for `--start` would be a strange inconsistency.

The helper needs three outcomes: the argument is not this option, the number was taken, or the number was bad. A bool could not separate the first from the last, so I use an enum. When the number is a separate argument the helper advances the index, which keeps `2048` in `--start 2048` from being taken for a device name. An argument such as `--starting` shares only the beginning and must be left for the later handling. The existing message keeps its form, so `--start=abc` still gives `bad start --start=abc`, while the separate form gives `bad start --start abc`. A `--start` with nothing after it has an empty number, which `ParseNumber` refuses.

The usage text gains both options, which callers can see on a wrong argument count. I know that the tools are dispatched by name through `RunNandwrite(args)`, and its signature does not change, so the dispatcher is unaffected. Any test that compares the whole usage line would need a look; one that checks its beginning is fine.

Tests should pin the selection through the bytes in the image. One case programs 2048 bytes from the middle of a three-page file with a skip of 2048 and a size of 2048, once from a path and once through a pipe, and expects the second page in both. Another uses the oversized file from above and checks that a skip of 2048 makes it fit, while the same call without a skip is still refused.

The refusals deserve cases too: a skip past the end, a size larger than what remains, and a size larger than the device, each with a failing status and an unchanged image. For parsing, I would check that both forms of all three options give the same result, and that a missing number is an error. A plain call with neither new option should keep its present result, including the `DoesNotFitMessage` for a file that is too large.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "boardsim/fs_util.h"
 #include "boardsim/nand_image.h"
@@ -132,25 +133,68 @@
 
 namespace {
 
+// The part of the input to program: `size` bytes after the first `skip` bytes. Without a size the
+// part runs to the end of the input.
+struct InputWindow {
+  uint64_t skip = 0;
+  std::optional<uint64_t> size;
+};
+
 struct NandwriteOptions {
   bool pad = false;
   uint64_t start = 0;
+  InputWindow window;
   Args positional;
 };
 
-// Long options are matched as whole arguments and short ones letter by letter, so "-pm" sets pad
+enum class LongNumber { kAbsent, kTaken, kBad };
+
+// Tries args[i] as the long option `name`, which takes a number: "--start=2048" and "--start 2048"
+// mean the same. kAbsent leaves i alone; kBad comes with a message that calls the number `what`.
+LongNumber TakeLongNumber(const Args& args, size_t& i, const std::string& name,
+                          const std::string& what, uint64_t& value, std::string& error) {
+  const std::string& arg = args[i];
+  if (arg.compare(0, name.size(), name) != 0) return LongNumber::kAbsent;
+  std::string given = arg;
+  std::string text;
+  if (arg.size() == name.size()) {
+    // Advancing i consumes the number, so it is not taken for a device name. With no argument left
+    // the text stays empty, which ParseNumber refuses.
+    if (i + 1 < args.size()) {
+      text = args[++i];
+      given += " " + text;
+    }
+  } else if (arg[name.size()] == '=') {
+    text = arg.substr(name.size() + 1);
+  } else {
+    // Only the beginning agrees, as in "--starting".
+    return LongNumber::kAbsent;
+  }
+  if (!ParseNumber(text, value)) {
+    error = "bad " + what + " " + given;
+    return LongNumber::kBad;
+  }
+  return LongNumber::kTaken;
+}
+
+// Long options are matched by their full name and short ones letter by letter, so "-pm" sets pad
 // and ignores 'm'. Options and positional arguments may be mixed in any order.
 bool ParseNandwrite(const Args& args, NandwriteOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--pad") { options.pad = true; continue; }
     if (arg == "--markbad" || arg == "--quiet") continue;
-    // rfind with position 0 tests only the beginning; "--start=" has 8 characters, so substr(8) is
-    // the number.
-    if (arg.rfind("--start=", 0) == 0) {
-      if (!ParseNumber(arg.substr(8), options.start)) { error = "bad start " + arg; return false; }
-      continue;
-    }
+    // The start is an offset on the device; the skip and the size count bytes of the input.
+    LongNumber taken = TakeLongNumber(args, i, "--start", "start", options.start, error);
+    if (taken == LongNumber::kAbsent)
+      taken = TakeLongNumber(args, i, "--input-skip", "input skip", options.window.skip, error);
+    if (taken == LongNumber::kAbsent) {
+      uint64_t size = 0;
+      taken = TakeLongNumber(args, i, "--input-size", "input size", size, error);
+      if (taken == LongNumber::kTaken) options.window.size = size;
+    }
+    if (taken == LongNumber::kBad) return false;
+    if (taken == LongNumber::kTaken) continue;
     // A lone "-" is kept as positional, where it names standard input.
     if (arg.size() < 2 || arg[0] != '-') {
       options.positional.push_back(arg);
@@ -171,14 +215,65 @@
     }
   }
   if (options.positional.empty() || options.positional.size() > 2) {
-    error = "usage: nandwrite [-p] [-m] [-s START] MTD_DEVICE [INPUTFILE|-]";
-    return false;
-  }
-  return true;
-}
-
-// Reads the input; a regular file larger than `limit` is refused unread.
-bool ReadInput(const std::string& path, uint64_t limit, std::string& data, std::string& error) {
+    error =
+        "usage: nandwrite [-p] [-m] [-s START] [--input-skip=LENGTH] [--input-size=LENGTH] "
+        "MTD_DEVICE [INPUTFILE|-]";
+    return false;
+  }
+  return true;
+}
+
+// Reads `count` bytes and appends them to `data`, or drops them when `data` is null. `got` is less
+// than `count` when the input ends first; false, with errno set, means a read error.
+bool ReadCount(int fd, uint64_t count, std::string* data, uint64_t& got) {
+  char buffer[65536];
+  got = 0;
+  while (got < count) {
+    // Never asks for more than is wanted, so a pipe need not be closed after the last byte.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), count - got));
+    ssize_t n = read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (data != nullptr) data->append(buffer, static_cast<size_t>(n));
+    got += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Reads the bytes that `window` selects; an input too short for it is an error.
+bool ReadWindow(int fd, const std::string& path, const InputWindow& window, std::string& data,
+                std::string& error) {
+  uint64_t got = 0;
+  // The skipped bytes are read and dropped: a pipe cannot seek, and in a file a seek beyond the end
+  // succeeds, which would hide a skip that is too long.
+  if (!ReadCount(fd, window.skip, nullptr, got)) {
+    error = ErrnoText(path);
+    return false;
+  }
+  if (got < window.skip) {
+    error = path + ": input ends after " + std::to_string(got) + " bytes, cannot skip " +
+            std::to_string(window.skip);
+    return false;
+  }
+  bool ok = window.size ? ReadCount(fd, *window.size, &data, got) : ReadFd(fd, data);
+  if (!ok) {
+    error = ErrnoText(path);
+    return false;
+  }
+  if (window.size && got < *window.size) {
+    error = path + ": input has only " + std::to_string(got) + " of the " +
+            std::to_string(*window.size) + " bytes wanted after skipping " +
+            std::to_string(window.skip);
+    return false;
+  }
+  return true;
+}
+
+// Reads the part of the input that `window` selects; a part known beforehand to be larger than
+// `limit` is refused unread.
+bool ReadInput(const std::string& path, const InputWindow& window, uint64_t limit,
+               std::string& data, std::string& error) {
   // Standard input is duplicated so that the close calls below suit both cases and leave
   // descriptor 0 open.
   int fd = path == "-" ? dup(0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -187,15 +282,22 @@
     return false;
   }
   struct stat st;
-  // Only a regular file has a length to test beforehand; a pipe, for example, is read to its end
-  // whatever the limit.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) {
+  // A given size can be tested for any input. Without one only a regular file has a length to test
+  // beforehand; a pipe, for example, is read to its end whatever the limit.
+  uint64_t selected = 0;
+  if (window.size) {
+    selected = *window.size;
+  } else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The subtraction is unsigned, so a skip past the end must give 0 here; ReadWindow reports it.
+    uint64_t length = static_cast<uint64_t>(st.st_size);
+    selected = length > window.skip ? length - window.skip : 0;
+  }
+  if (selected > limit) {
     close(fd);
-    error = DoesNotFitMessage(static_cast<uint64_t>(st.st_size), limit);
-    return false;
-  }
-  bool ok = ReadFd(fd, data);
-  if (!ok) error = ErrnoText(path);
+    error = DoesNotFitMessage(selected, limit);
+    return false;
+  }
+  bool ok = ReadWindow(fd, path, window, data, error);
   close(fd);
   return ok;
 }
@@ -214,7 +316,7 @@
   std::string input = options.positional.size() > 1 ? options.positional[1] : "-";
   // The && keeps NandProgram from running on input that failed to load, and error then describes
   // the step that failed.
-  bool ok = ReadInput(input, size, data, error) &&
+  bool ok = ReadInput(input, options.window, size, data, error) &&
             NandProgram(fd, size, options.start, data, options.pad, error);
   close(fd);
   return ok ? 0 : Fail("nandwrite", error);
